Several combat tests promise more than they check. The repeated-hit test still passes if hits land seconds later than the 1500 ms recovery time. The volley-removal test looks at a single bullet. The explosion test can pass on particle values that were never refreshed. The popup test never confirms the last draw its own comment describes, and if it stops early it leaves the shared popup texture pointing at a destroyed local. Make these tests fail when the behaviour they describe breaks, and make the popup test clean up however it ends. Game code stays as it is.

The common fault here is that a check passes for a reason other than the one it states. I want to keep each test's scenario and tighten what it proves, without touching combat itself. Every new expectation therefore has to follow from what the tests, their comments and the combat headers already say.

I start with untilNextHit. Its loop ends when health drops, when GameState leaves 3, or when the limit runs out, and it returns the elapsed time in all three cases. A caller cannot tell "a hit landed after this long" from "nothing happened for this long". I make the helper itself expect that player.health is below its starting value, so a missing hit is reported as exactly that. Returning a sentinel such as -1 would push the same test onto every caller, so I prefer the check inside the helper.

The loop over hits 2 to 5 only has a lower bound, gap at least 1499. The helper is called with a limit of 400 ticks, and a normal tick is 11.7647 ms, so it can wait about 4706 ms. Suppose the recovery window became 4000 ms by mistake: the gap would be about 4000, EXPECT_GE would accept it, and the health check after it would also pass because the hit did land. With an upper bound of invulnerableMs plus two clock steps, about 1523.5 ms, that same gap fails.

The bound needs a little care because the hit stamp is a whole number of milliseconds while the clock is a float. Truncating the stamp can shorten the measured gap by less than 1 ms, which is why the existing lower bound is 1499. At the other end, the hit can only land on a tick, so it may come up to one step after the window closes. Allowing two steps leaves a margin for whether the comparison is strict, while still rejecting anything noticeably late.

The enemy-zero test has "every volley bullet" in its name but activates only slot 4. A removal that stopped after its first match would pass, and so would one that cleared the whole pool regardless of owner. I fill all bulletSlots slots and give every third one owner tag 2 and the rest tag 1. After the strike, slot 0 must still be active and slots 1 and 2 must be free, and so on to the end of the pool. That pins both directions at once, and I also check that the strike really killed the enemy, since the removal depends on the kill.

In the second character's death test, only offsetX of particle 9 is given a distinctive value. The fixture puts the particles back at their start-up state before each test, and that state probably already has life 1.0 and a velocity inside the expected range. If so, the life and velX checks would hold even if the death never prepared the explosion. I first give the dots a life of 0.25 and a velX of 500, values that clearly belong to neither a fresh dot nor the range of -26 to 23.

With that start, a death that forgets the particles leaves life at 0.25 and the first comparison fails; under the present lines it would probably go unnoticed. The offset is different: it is meant to survive, so I keep 5.0 and keep expecting it. I check all particleCount dots instead of one, because the header describes the preparation as covering the whole set. I use ASSERT in these loops so that a broken reset reports the first bad index and not hundreds of identical lines.

The popup test has an actual lifetime bug. It points timeBonusTexture at a local Texture and clears the pointer in its last line, but an ASSERT_EQ on the draw count sits in between. ASSERT returns from the test body, so a failure there skips the clearing and leaves the global pointing at a dead object. A later test in the same process that draws the popup could then read it, and one failure would turn into a confusing second one.

I solve that with a small local struct that owns the texture, sets the pointer in its constructor and sets it to null in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the following lines index fakeDraws[0] and need that guard. Clearing the pointer in the shared fixture would also work, but this is the test that borrows the pointer, so ownership belongs here. Null is also what the test leaves behind today when it runs to the end.

The end of the same test says the popup is drawn a last time just past the second, yet only timeBonusStart is compared. A version that cleared the start time and skipped the draw would pass. I require a second entry in fakeDraws, blended and made with the popup's texture. I leave its alpha and height unchecked, because at 1000.5 ms they depend on rounding that this test has no reason to fix in place.

@@ -10,13 +10,15 @@
 using CombatTest = ActorTest;
 
 // Runs first-player ticks until the next hit lands (health drops) and
-// returns the game time it took; gives up after limit ticks.
+// returns the game time it took; fails the test when none lands within limit
+// ticks.
 static float untilNextHit(int limit = 1000)
 {
     const int health = player.health;
     const float start = curTime;
     for (int t = 0; t < limit && player.health == health && GameState == 3; t++)
         ActorTest::playerTick();
+    EXPECT_LT(player.health, health) << "no hit landed, limit " << limit << " ticks";
     return curTime - start;
 }
 
@@ -64,6 +66,8 @@
         player.xpos = 100; // back from the last push, so the level's edge is never reached
         const float gap = untilNextHit(400);
         EXPECT_GE(gap, 1499.0f) << "hit " << hit; // stamps are whole ms, the clock is not
+        // and no later than the ticks right after the recovery window
+        EXPECT_LE(gap, invulnerableMs + 2 * clockStep) << "hit " << hit;
         EXPECT_EQ(player.health, 50 - 10 * hit);
     }
     EXPECT_EQ(GameState, 4);
@@ -155,10 +159,16 @@
 {
     placeEnemy(0, 300, 300);
     enemies[0].health = 10;
-    bullets[4].active = true;
-    bullets[4].owner = 1;
+    // A full pool: every third slot belongs to enemy 1 (tag 2), the rest
+    // carry the volleys' tag 1.
+    for (int i = 0; i < bulletSlots; i++) {
+        bullets[i].active = true;
+        bullets[i].owner = i % 3 == 0 ? 2 : 1;
+    }
     strikeEnemy(0);
-    EXPECT_FALSE(bullets[4].active);
+    EXPECT_TRUE(enemies[0].dead);
+    for (int i = 0; i < bulletSlots; i++)
+        ASSERT_EQ(bullets[i].active, i % 3 == 0) << "slot " << i;
 }
 
 TEST_F(CombatTest, SecondCharacterDiesOnceWhenARobotAndABulletTouchItTogether)
@@ -171,7 +181,13 @@
     bullets[5].x = 201.0;
     bullets[5].y = 201.0;
     bullets[5].width = bullets[5].height = 3;
-    particles[9].offsetX = 5.0f;
+    // Half-faded dots with a speed no explosion gives, so that the checks
+    // below cannot pass on values left from the set-up.
+    for (Particle& p : particles) {
+        p.life = 0.25f;
+        p.velX = 500.0f;
+        p.offsetX = 5.0f;
+    }
     btnRight = 1;
     playerTick();
     EXPECT_EQ(GameState, 4);
@@ -179,10 +195,12 @@
     EXPECT_EQ(fakeTimers[0].value, 4);
     EXPECT_FALSE(bullets[5].active);
     EXPECT_EQ(altX, 201); // the rest of the tick still ran
-    EXPECT_EQ(particles[9].life, 1.0f);
-    EXPECT_EQ(particles[9].offsetX, 5.0f); // the explosion starts where the aura was
-    EXPECT_GE(particles[9].velX, -26.0f);
-    EXPECT_LE(particles[9].velX, 23.0f);
+    for (int i = 0; i < particleCount; i++) {
+        ASSERT_EQ(particles[i].life, 1.0f) << "particle " << i;
+        ASSERT_EQ(particles[i].offsetX, 5.0f) << "particle " << i; // the explosion starts where the aura was
+        ASSERT_GE(particles[i].velX, -26.0f) << "particle " << i;
+        ASSERT_LE(particles[i].velX, 23.0f) << "particle " << i;
+    }
 }
 
 TEST_F(CombatTest, DyingTickShowsTheDeathAnimationFromFrame52AndRespawnResets)
@@ -254,10 +272,20 @@
     EXPECT_LT(particles[0].life, 0.0f); // no rebirth in an explosion
 }
 
+// Lends the popup a texture for one test and takes it back when the test
+// ends, also when an ASSERT ends it early.
+struct PopupTexture {
+    Texture texture;
+
+    PopupTexture() { timeBonusTexture = &texture; }
+    ~PopupTexture() { timeBonusTexture = nullptr; }
+    PopupTexture(const PopupTexture&) = delete;
+    PopupTexture& operator=(const PopupTexture&) = delete;
+};
+
 TEST_F(CombatTest, PopupRisesFadesAndEndsAfterOneSecond)
 {
-    Texture popup;
-    timeBonusTexture = &popup;
+    PopupTexture popup;
     scrollX = 100;
     timeBonusX = 331.0;
     timeBonusY = 200.0;
@@ -274,7 +302,9 @@
     curTime = 5500.5f; // just past the second: drawn a last time, then over
     drawTimeBonus();
     EXPECT_EQ(timeBonusStart, 0);
-    timeBonusTexture = nullptr;
+    ASSERT_EQ(fakeDraws.size(), 2u);
+    EXPECT_EQ(fakeDraws[1].kind, FakeDrawKind::blended);
+    EXPECT_EQ(fakeDraws[1].texture, &popup.texture);
 }
 
 } // namespace
